Some rules of the Spark command line hold for a whole group of options or actions, but the tests check them on single members. An option left without its value is checked with --status, and the action that needs no resources is checked with LIST. If another option or action stopped following its rule, the tests could miss it. Please cover the common value-taking options written inline, with an empty inline value, at the end of the line and behind the application resource. Also confirm that the actions other than SUBMIT pass validation without usable resource values.

The header of the Spark engine states its parsing rules for groups, not for single options. An option that needs a value but ends the command line is only logged, parsing stops there, and ExtraArgs stays unset. ValidSparkSubmit returns success for every action other than a submit. The tests should therefore exercise these rules across the group, because the way an option is treated probably depends on how it is registered in the parser.

The present lines do this by example. The case with a trailing value option uses --status, resets ExtraArgs and expects the earlier name to stay. The validation test sets Action to "LIST" on a fresh record and expects an empty message. Both checks are correct, but each one speaks for a single member. If --kill were by mistake treated as a flag, the --status case would still pass.

The parser cases are a good tool for combinations, where each command line has its own story and its own changes to Untouched(). They are a poor tool for applying one rule to some twenty options, since that would add dozens of entries that differ only in the option name. I prefer a small list of options with sample values, and loops that state each rule once. ValueOptions() holds that list, and both new tests walk through it.

The list takes the options that always need a value, from --name to --queue. I leave out --list, because its count is optional and it follows rules of its own. I also leave out --high-priority and --to-qvs. They consume an argument although they read like flags, and I do not want to fix their behaviour at the end of a line without the header saying more about them. The comment above the list names these exceptions, so that nobody takes the list for a complete option table.

For the inline spelling, I compare two parser results instead of writing an expected record for each option. With --jars and the value a.jar,b.jar, the test parses the two arguments "--jars" and "a.jar,b.jar", then the single argument "--jars=a.jar,b.jar", and requires both dumps to be equal. What each option writes into the record is a different question, and the parser cases are the place for it. Repeating that here would give every option a second expected value to maintain.

A comparison of two results has one weakness: it also succeeds if the option is ignored in both spellings. For that reason the test first requires the separate spelling to differ from Untouched(). The sample values are chosen to make this meaningful. For example, --tail gets 5 while LogTail starts at 200, and --driver-cores gets 2 while the field starts at 0. --logs needs no special care, because it changes the action from SUBMIT.

The empty inline value belongs in the same loop. An argument such as "--name=" is not recognised as an option, so the scan passes over it and reaches its end. The expected record is therefore Untouched(), whose ExtraArgs is an empty list. This is a different outcome from a bare "--name" at the end of the line, where ExtraArgs stays absent. Dump writes "null" for an absent list and brackets for an empty one, so the two outcomes cannot be confused.

The second new test handles the bare option at the end. It parses "--driver-cores", "4" and then the option under test, and expects a fresh record with SparkDriverCores at 4 and nothing else changed. For --kill this means that Action is still SUBMIT, TargetJrId is empty, Params has no entry and ExtraArgs is null. If --kill were accepted there without a value, at least the action would differ and the comparison would fail with the option name in the trace. The entry for --driver-cores itself also works, because the second occurrence has no value and the 4 from the first one stays.

The same test then puts the option behind app.py. According to the header, arguments after the application resource become ExtraArgs unparsed, so "app.py" followed by "--kill" must give AppResource "app.py" and ExtraArgs with the single item "--kill". This is a useful counterpart, since the option is again the last argument but must no longer stop anything. A parser that looked for a missing value before it noticed the resource would fail here.

These loops need a parsed record several times, so I introduce Parsed, which starts from NewSparkSubmit, runs ParseSparkArgs, expects it to be ok and returns the record. The loop over the existing cases does exactly these steps with its local got, so it can use the same helper. Its comparison against Untouched() plus the changes of the case stays as it is, and so does the check that parsing reports no failure.

In the validation test I replace the single LIST record by a loop over the seven actions that the header names besides SUBMIT: STATUS, DETAIL, KILL, LIST, LOGS, VERSION and DETAIL-WORKSPACE. Each one gets a fresh record with no resources and must give an empty message. LIST remains among them, so the present check is kept. The failure text now includes the action, because a loop without it would not say which action was refused.

The present comment claims that such a record would fail as a submit, but the lines beside it do not check that. I add the check, since the loop proves little if a fresh record happens to be valid anyway. A new record has 0 driver cores, and the missing driver cores are the first thing a submit is checked for, so the message is "submit App Must Specify --driver-cores". With this line in front, the empty messages that follow can come only from the action.

The last test parses a command line with --driver-memory 1000M and expects the message about the format like 1g. I add the opposite side there: the same size together with --status, --detail, --kill or --logs. For "--kill", "j1", "--driver-memory", "1000M", the parser still stores 1000M, which the test checks, and validation gives an empty message. This shows that the malformed size reaches the record and is tolerated because of the action, and not because the parser dropped it.

Nothing in the engine has to change, since these expectations follow from the documented behaviour and the helpers use only functions that the test already calls. The comment at the top should mention the new kind of test, because it describes how the cases are built and the loops work differently. I also point from the --status case to the test that repeats its rule, so that someone who adds a value option later finds the list to extend.

@@ -4,7 +4,8 @@
  * with Untouched() plus the case's own changes, both turned into text by Dump. A case therefore
  * states just the differences, and a stray change to another dumped field fails it too. The
  * validation tests hand a record, filled by hand or by the parser, to ValidSparkSubmit and compare
- * the message, which is empty on success.
+ * the message, which is empty on success. The tests that loop over ValueOptions() apply one rule of
+ * the scan to many options, where the parser cases show single command lines.
  */
 #include "engines/spark/spark_submit.h"
 
@@ -76,6 +77,48 @@
 
 using Params = std::map<std::string, std::string>;
 
+// The record that scanning `args` leaves. The scan itself must report success.
+SparkSubmit Parsed(const std::vector<std::string>& args) {
+  SparkSubmit submit = NewSparkSubmit();
+  EXPECT_TRUE(ParseSparkArgs(submit, args).ok());
+  return submit;
+}
+
+// An option that needs a value, with a sample value that changes the record.
+struct ValueOption {
+  std::string opt;
+  std::string value;
+};
+
+// Not here: --list, whose count is optional, and --high-priority and --to-qvs, which consume an
+// argument although they read like flags. The parser cases cover those three.
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--name", "n"},
+      {"--class", "Main"},
+      {"--proxy-user", "u"},
+      {"--driver-cores", "2"},
+      {"--driver-memory", "4g"},
+      {"--executor-cores", "3"},
+      {"--executor-memory", "8G"},
+      {"--num-executors", "5"},
+      {"--conf", "a=1"},
+      {"--jars", "a.jar,b.jar"},
+      {"--files", "f1,f2"},
+      {"--py-files", "p"},
+      {"--archives", "z"},
+      {"--packages", "g:a:1"},
+      {"--cache-file", "x"},
+      {"--status", "j1"},
+      {"--detail", "j1"},
+      {"--kill", "j1"},
+      {"--logs", "j1"},
+      {"--tail", "5"},
+      {"--engine", "spark"},
+      {"--queue", "q"},
+  };
+}
+
 // The rendered text cannot tell an absent list from an empty one, so presence is checked
 // separately: Params starts as a filled but empty map, while ExtraArgs, Conf and Jars start
 // absent.
@@ -329,16 +372,49 @@
          s.SparkSubmitData.Name = "n";
          // With no argument left for --status, parsing stops before ExtraArgs is filled, and
          // neither the action nor Params records the option. The name read earlier stays.
+         // ValueOptionLastEndsParsing repeats this for the options of ValueOptions().
          s.SparkSubmitData.ExtraArgs.reset();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SparkSubmit got = NewSparkSubmit();
-    EXPECT_TRUE(ParseSparkArgs(got, c.args).ok());
+    const SparkSubmit got = Parsed(c.args);
     SparkSubmit want = Untouched();
     c.want(want);
     EXPECT_EQ(Dump(got), Dump(want));
+  }
+}
+
+// Both spellings of a value must leave the same record. What an option writes is stated by the
+// parser cases and not repeated here.
+TEST(SparkSubmitTest, InlineAndSeparateValuesAgree) {
+  for (const ValueOption& option : ValueOptions()) {
+    SCOPED_TRACE(option.opt);
+    const std::string separate = Dump(Parsed({option.opt, option.value}));
+    // Without this, an option that is ignored in both spellings would pass.
+    EXPECT_NE(separate, Dump(Untouched()));
+    EXPECT_EQ(Dump(Parsed({option.opt + "=" + option.value})), separate);
+    // With nothing behind the equals sign the argument is no option, so the scan passes over it
+    // and runs to its end.
+    EXPECT_EQ(Dump(Parsed({option.opt + "="})), Dump(Untouched()));
+  }
+}
+
+// The same last argument stops the scan in front of the resource and is an ordinary extra argument
+// behind it.
+TEST(SparkSubmitTest, ValueOptionLastEndsParsing) {
+  for (const ValueOption& option : ValueOptions()) {
+    SCOPED_TRACE(option.opt);
+    // Not Untouched(): a scan that stops early leaves ExtraArgs absent.
+    SparkSubmit stopped = NewSparkSubmit();
+    stopped.SparkSubmitData.SparkDriverCores = 4;
+    EXPECT_EQ(Dump(Parsed({"--driver-cores", "4", option.opt})),
+              Dump(stopped));
+
+    SparkSubmit passed_on = Untouched();
+    passed_on.SparkSubmitData.AppResource = "app.py";
+    passed_on.SparkSubmitData.ExtraArgs = std::vector<std::string>{option.opt};
+    EXPECT_EQ(Dump(Parsed({"app.py", option.opt})), Dump(passed_on));
   }
 }
 
@@ -381,10 +457,16 @@
     }
     EXPECT_EQ(ValidSparkSubmit(submit).message(), checks[first].want);
   }
-  // No resources are filled in, which would fail as a submit.
-  SparkSubmit list = NewSparkSubmit();
-  list.Action = "LIST";
-  EXPECT_EQ(ValidSparkSubmit(list).message(), "") << "only a submit is checked";
+  // No resources are filled in, which fails as a submit and passes as any other action.
+  EXPECT_EQ(ValidSparkSubmit(NewSparkSubmit()).message(),
+            "submit App Must Specify --driver-cores");
+  for (const char* action : {"STATUS", "DETAIL", "KILL", "LIST", "LOGS",
+                             "VERSION", "DETAIL-WORKSPACE"}) {
+    SparkSubmit other = NewSparkSubmit();
+    other.Action = action;
+    EXPECT_EQ(ValidSparkSubmit(other).message(), "")
+        << action << ": only a submit is checked";
+  }
 }
 
 // The parser stores 1000M without complaint, and the format is judged by ValidSparkSubmit. The
@@ -397,6 +479,13 @@
           .ok());
   EXPECT_EQ(ValidSparkSubmit(submit).message(),
             "submit App --driver-memory must be in the format like 1g");
+  // With another action the same size still reaches the record, but nothing judges it.
+  for (const char* opt : {"--status", "--detail", "--kill", "--logs"}) {
+    SCOPED_TRACE(opt);
+    const SparkSubmit other = Parsed({opt, "j1", "--driver-memory", "1000M"});
+    EXPECT_EQ(other.SparkSubmitData.SparkDriverMemory, "1000M");
+    EXPECT_EQ(ValidSparkSubmit(other).message(), "");
+  }
 }
 
 }  // namespace
